An update replaces every ordinary file of the package in the program folder, even one that is already there with the same contents. Each such file is moved aside and a new one is put in its place, so an update that changes little does as much renaming as one that changes everything, and has as many chances to fail and roll back.

Leave an installed file untouched when the package would bring the same bytes and permissions. The new program and the running program's own file are handled as today. A stop request while files are being checked must still end with nothing in the folder changed.

The loop that fills the program folder goes through `unpacked.files`, and its only filter is `file != paths.unpackedName`. Every other file goes to `place`, which looks at `kindOf(to)` only to learn whether something is there. If something is, it is moved to a numbered name under `backupRoot` so that the new file can take its name. Nowhere on this path does the code ask whether the new file differs from the old one.

That is wasteful, because the journal writes each step and flushes it to disk before taking it. An existing file therefore costs two flushed renames, one into the backup and one into place. Most packages probably carry many files that do not change from version to version, and all of them pay this price. Each needless rename is also a chance to fail: if `place` returns false for a file whose contents were already right, the whole update is undone.

The decision belongs between the `obstacle` check and the first move. At that point the unpacked files are complete and nothing in the program folder has changed, so reading files is harmless and stopping is free. Comparing inside the placing loop would need fewer lines, but the reading would then happen while the program folder is half replaced. With a large package that would lengthen the period in which a crash leaves work for the next start.

So I add `filesToPlace`, which returns the package files that have to move, in package order and without the program. The placing loop then runs over that list and needs no filter of its own. The failure text for a file that cannot be put in place stays as it is, since only the source of the loop changes.

A file may stay only if the name holds a regular file. `kindOf` reports a symbolic link as `Kind::Other`, so a link whose target happens to hold the right bytes does not count as in place and is replaced as it is now. This matters because opening a file for reading follows links, so the kind has to be checked before the contents.

Equal bytes are not enough on their own. An installed helper without its execute bit, next to a staged copy that has it, would stay broken if I looked only at the contents. `samePermissions` therefore compares the modes of the two files, and any difference sends the file through the ordinary replacement. The timestamp is deliberately left out: the unpacked copy was written a moment ago, so it would hardly ever match. The visible consequence is that an unchanged file keeps its old timestamp and owner.

The running program's own file needs special care. It is moved aside to `paths.oldExecutable` before the package files are placed, and that old file goes once the new program runs. If the package also holds an ordinary file under the running program's current name, with identical bytes, a comparison made beforehand would call it unchanged. The move would then take it away and nothing would put it back. `alreadyInPlace` therefore returns false when the installed file is the running one. I use `fs::equivalent` for this instead of comparing path texts, so that a different spelling of the same name is recognised too.

The new program does not take part in the comparison. `filesToPlace` leaves out `paths.unpackedName`, and the program still has its own placing step after the loop. One skipped rename there would gain next to nothing.

For the contents, `sameBytes` compares the sizes first, which settles most changed files without reading them. It then reads both files in blocks of `kCompareBlock`, 65536 bytes, so memory use does not grow with file size. `OpenedFile` closes its descriptor on every return path, and its `read` continues after short reads and after `EINTR`. If a file cannot be opened or read, the answer is that the files differ, which leads to the replacement that happens today. A failed comparison therefore never refuses an update.

Take a file `data/a.txt` that holds `abc` both in the package and in the folder, with equal permissions. Under the present lines it is moved into the backup folder and a fresh copy takes its name. Under the new lines the sizes are both 3, the single block of 3 bytes matches, and the file is not on the list, so it is neither moved nor journalled. If the package holds `abd` instead, the sizes still agree but the bytes do not, and the file is replaced exactly as before. An identical file of 70000 bytes is read in two blocks, 65536 bytes and then 4464.

Comparing takes time, so stop requests need attention. Today there is a single check of `stop.stop_requested()` after the obstacles have been ruled out. `filesToPlace` takes over that check: it looks before each file, `sameBytes` looks before each block, and there is a last look after the loop. That last look is needed because a comparison cut short returns false, which would otherwise read as a changed file. Any of these makes the function return `std::nullopt`, and the caller finishes with the same `Stopped` outcome and text. A package that holds only the program still gets the final check.

The order of refusals does not change. `obstacle` still runs over the whole package first, so a reserved name or a file that would land on a folder is refused whether or not other files match. A skipped file leaves no step in the journal, so neither a rollback nor a later start has anything to undo for it, and its unpacked copy goes with the staging folder. Another process could rewrite an installed file between the comparison and the end of the update, and then its version would stay. That window is short, and I accept it.

I considered comparing checksums instead, since the archive records one for each entry. `UnpackResult` does not pass them on, though, and the installed file would have to be read in full anyway. Comparing bytes directly needs nothing from other files and can stop at the first block that differs.

A test should install a folder with one identical and one changed file, run the replacement, and check that the identical file keeps its timestamp while the other has the new contents. Further cases should cover equal bytes with different permissions, a link whose target matches, and a package file that matches the running program's own file, which must still be there after the restart. One more should set the stop token beforehand and expect `Stopped` with the folder as it was. Callers pass the same arguments and get the same outcomes, so nothing outside these functions has to change.

@@ -1,7 +1,11 @@
 #include "update/replacement.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -14,6 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How much of two files is compared at a time.
+constexpr std::size_t kCompareBlock = std::size_t{64} * 1024;
 
 std::string problemText(ArchiveProblem problem) {
     switch (problem) {
@@ -46,6 +53,82 @@
     return platform::utf8Text(platform::utf8Path(path).filename());
 }
 
+// A file open for reading, closed when it goes out of scope.
+class OpenedFile {
+public:
+    explicit OpenedFile(const std::string& path)
+        : fd_(platform::openFile(path, platform::OpenMode::Read)) {}
+    ~OpenedFile() {
+        if (fd_ >= 0) {
+            platform::closeFile(fd_);
+        }
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    // nullopt unless it is open and a regular file.
+    std::optional<std::uint64_t> size() const {
+        return fd_ >= 0 ? platform::regularFileSize(fd_) : std::nullopt;
+    }
+    // Reads exactly `count` bytes from `offset` on; false when the file does
+    // not give them all.
+    bool read(char* data, std::size_t count, std::uint64_t offset) const {
+        while (count > 0) {
+            const long long got = platform::readFileAt(fd_, data, count, offset);
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got <= 0) {
+                return false;
+            }
+            data += got;
+            count -= static_cast<std::size_t>(got);
+            offset += static_cast<std::uint64_t>(got);
+        }
+        return true;
+    }
+
+private:
+    int fd_;
+};
+
+// Whether two files hold the same bytes; false as well when one of them
+// cannot be read or the run is ending.
+bool sameBytes(const std::string& a, const std::string& b, const std::stop_token& stop) {
+    const OpenedFile first(a);
+    const OpenedFile second(b);
+    const std::optional<std::uint64_t> size = first.size();
+    if (!size || second.size() != size) {
+        return false;
+    }
+    std::vector<char> firstBlock(kCompareBlock);
+    std::vector<char> secondBlock(kCompareBlock);
+    for (std::uint64_t offset = 0; offset < *size;) {
+        if (stop.stop_requested()) {
+            return false;
+        }
+        const auto count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(kCompareBlock, *size - offset));
+        if (!first.read(firstBlock.data(), count, offset) ||
+            !second.read(secondBlock.data(), count, offset) ||
+            !std::equal(firstBlock.data(), firstBlock.data() + count, secondBlock.data())) {
+            return false;
+        }
+        offset += count;
+    }
+    return true;
+}
+
+bool samePermissions(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    const fs::perms first = fs::status(platform::utf8Path(a), ec).permissions();
+    if (ec) {
+        return false;
+    }
+    const fs::perms second = fs::status(platform::utf8Path(b), ec).permissions();
+    return !ec && first == second;
+}
+
 // The old program file goes once the new program runs. Windows keeps the
 // file of a running program until its process ends, so there a hidden
 // command removes it a few seconds after this process has ended.
@@ -108,6 +191,48 @@
     return {};
 }
 
+// Whether the file `installed` can stay, since `staged` would bring the same
+// bytes and permissions. The running program's file never can: it is moved
+// aside before the package's files go in, which leaves its name empty.
+bool alreadyInPlace(const std::string& staged, const std::string& installed,
+                    const std::string& runningExecutable, const std::stop_token& stop) {
+    if (kindOf(installed) != Kind::File) {
+        return false;
+    }
+    std::error_code ec;
+    if (fs::equivalent(platform::utf8Path(installed), platform::utf8Path(runningExecutable), ec)) {
+        return false;
+    }
+    return samePermissions(staged, installed) && sameBytes(staged, installed, stop);
+}
+
+// The package's files that have to move into the program folder, in archive
+// order: all but the program itself and those already in place. nullopt when
+// the run is ending. Found before anything moves, so that the reading does
+// not hold up a half-done replacement.
+std::optional<std::vector<std::string>> filesToPlace(const UpdatePaths& paths,
+                                                     const UnpackResult& unpacked,
+                                                     const std::string& unpackedRoot,
+                                                     const std::string& runningExecutable,
+                                                     const std::stop_token& stop) {
+    std::vector<std::string> changed;
+    for (const std::string& file : unpacked.files) {
+        if (stop.stop_requested()) {
+            return std::nullopt;
+        }
+        if (file != paths.unpackedName &&
+            !alreadyInPlace(unpackedRoot + "/" + file, paths.directory + "/" + file,
+                            runningExecutable, stop)) {
+            changed.push_back(file);
+        }
+    }
+    // A stop also cuts a comparison short, and its answer then means nothing.
+    if (stop.stop_requested()) {
+        return std::nullopt;
+    }
+    return changed;
+}
+
 }  // namespace
 
 UpdateStaging::UpdateStaging(const UpdatePaths& paths)
@@ -189,7 +314,9 @@
     if (std::string why = obstacle(paths, unpacked, folders); !why.empty()) {
         return finish(ReplaceOutcome::Refused, why);
     }
-    if (stop.stop_requested()) {
+    const std::optional<std::vector<std::string>> changed =
+        filesToPlace(paths, unpacked, unpackedRoot, runningExecutable, stop);
+    if (!changed) {
         return finish(ReplaceOutcome::Stopped, "stopped");
     }
 
@@ -203,7 +330,9 @@
         }
         return finish(ReplaceOutcome::RolledBack, std::move(detail));
     };
-    // Puts `from` at `to`, keeping what was there for a rollback.
+    // Puts `from` at `to`, keeping what was there for a rollback. Over an
+    // existing file that takes two renames, each flushed to the journal
+    // first, so files that are already in place do not come here.
     auto place = [&](const std::string& from, const std::string& to) {
         if (kindOf(to) != Kind::Missing &&
             !journal.move(to, backupRoot + "/" + std::to_string(++backups))) {
@@ -222,8 +351,8 @@
             return undo("the folder " + part + " could not be made");
         }
     }
-    for (const std::string& file : unpacked.files) {
-        if (file != paths.unpackedName && !place(unpackedRoot + "/" + file, prefix + file)) {
+    for (const std::string& file : *changed) {
+        if (!place(unpackedRoot + "/" + file, prefix + file)) {
             return undo("the file " + file + " could not be put in place");
         }
     }
